When a check fails in the test that a hold delays every alert and is not stored, the output does not help. An absent next alert is undefined behaviour, and a wrong fire date prints as raw bytes. Failures there, including a failed read, should say what came back.

The four fire date checks in `HoldDelaysEveryAlertAndIsNotStored` apply `->fireDate` directly to the optional that `next` returns. If a regression makes `next` return nothing, that dereference is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. When there is a value, both sides of the comparison are `Date`, a plain struct around a double with no stream operator. GoogleTest therefore probably falls back to dumping its bytes. The `fromJson(toJson(queue), read)` assertion has a similar gap: it only says that the result was false, not which JSON was rejected.

I want a small helper, `secondsUntilNext`, that returns the fire date as an offset from `kNow`, or `std::nullopt` when there is no next alert. An `ASSERT_TRUE` before each dereference would cure the undefined behaviour, but it would need a local variable per check and would still leave unreadable dates. A printer for `Date` would fix the readability alone, and it would have to live in namespace `pondrel`, where it could clash with one in another test file. Offsets also avoid printing large absolute seconds, which some GoogleTest versions may round.

Suppose the hold of `kNow + 120` were ignored for the alert created at `kNow - 10`. Today the first check compares two `Date` objects and fails without a readable number; with the helper it compares -10 with 120. If `next` returned nothing, today's line dereferences an empty optional, while the new one compares an empty optional with 120 and fails normally.

The expectations keep their meaning: 120 under the hold, 300 under the later pause, and -10 both after the past hold and after the round trip. These are whole seconds, so exact comparison of doubles is safe. For the read, I keep the JSON in a local and print it when the assertion fails. The inequality check between `read` and `queue` stays, because it pins down that the hold is lost.

@@ -40,6 +40,13 @@
 std::optional<std::string> nextID(const AttentionQueue& queue, std::optional<Date> pausedUntil = std::nullopt) {
   auto next = queue.next(kNow, pausedUntil, [](const AttentionAlert&) { return true; });
   return next ? std::optional(next->alert.id) : std::nullopt;
+}
+
+// Reports the fire date of next as seconds after kNow, or nothing when no alert is offered, so a
+// failed check prints a short number instead of the bytes of a Date.
+std::optional<double> secondsUntilNext(const AttentionQueue& queue, std::optional<Date> pausedUntil = std::nullopt) {
+  auto next = queue.next(kNow, pausedUntil, {});
+  return next ? std::optional(next->fireDate - kNow) : std::nullopt;
 }
 
 }  // namespace
@@ -200,18 +207,19 @@
   AttentionQueue queue;
   queue.add(alert("a", Kind::question, kNow - 10));
   queue.hold(kNow + 120);
-  EXPECT_EQ(queue.next(kNow, std::nullopt, {})->fireDate, kNow + 120);
-  EXPECT_EQ(queue.next(kNow, kNow + 300, {})->fireDate, kNow + 300);
+  EXPECT_EQ(secondsUntilNext(queue), 120.0);
+  EXPECT_EQ(secondsUntilNext(queue, kNow + 300), 300.0);
   // A hold only ever raises fire dates, so one in the past leaves the creation date in force.
   // Holds are not stored, so a round trip loses it and the read queue compares unequal.
   queue.hold(kNow - 60);
-  EXPECT_EQ(queue.next(kNow, std::nullopt, {})->fireDate, kNow - 10);
+  EXPECT_EQ(secondsUntilNext(queue), -10.0);
 
   queue.hold(kNow + 120);
+  const Json stored = toJson(queue);
   AttentionQueue read;
-  ASSERT_TRUE(fromJson(toJson(queue), read));
+  ASSERT_TRUE(fromJson(stored, read)) << stored.dump(2);
   EXPECT_NE(read, queue);
-  EXPECT_EQ(read.next(kNow, std::nullopt, {})->fireDate, kNow - 10);
+  EXPECT_EQ(secondsUntilNext(read), -10.0);
 }
 
 TEST(AttentionQueue, ListsByKind) {
